When a shot hits an enemy vehicle with someone inside, the occupant is reported as an enemy even if that person is dead, friendly to the shooter, or is the shooter. Damage then goes to the wrong entity and the vehicle is spared. Such an occupant should not take the hit: the living enemy vehicle should stay the reported target, with its own point of impact.

`CastWithRay` judges the first entity it hits with some care. The shooter itself is turned away early, and a dead entity or one whose faction is `Relations::Friendly` keeps `TargetType::Default`. Only what passes those tests becomes `TargetType::Enemy`. If that entity is a vehicle, a second ray continues from the impact point on the character layer. Any `HitEntity` this ray finds overwrites `HitPosition` and `HitEntity`, while `TargetType` stays `Enemy`. So the verdict reached for the vehicle is silently transferred to a person who was never judged. Weapons apply damage on the strength of `Enemy`, so the mistake probably reaches the occupant's health.

Take a shot by the hero from (0, 1, 0) along (0, 0, 1) that hits a living neutral vehicle at (0, 1, 10), with a friendly driver at (0, 1, 11) on the same line. Today the result is `Enemy` with the driver as `HitEntity` and `HitPosition` at 11 on the z axis. With the occupant judged as well, the result is `Enemy` with the vehicle as `HitEntity` and `HitPosition` at (0, 1, 10). If the driver is instead alive and hostile, both versions report the driver at (0, 1, 11).

The three conditions are the same for the vehicle and for its occupant, so I want them in one helper, `IsEnemyOf`, used for both. Repeating the faction lookup inside the nested branch would also work, but the two copies could drift apart, which is how this gap looks today. The rule that a shot without an owner counts as `Faction::NoneFaction` moves into the helper and then covers the occupant too. The early return for a direct hit on the shooter has to stay where it is, because it leaves `HitEntity` null, whereas a dead or friendly entity is still reported there.

When the occupant is rejected, I keep the vehicle as the target instead of lowering the type to `Default`. The vehicle has already passed the check and is what the bullet struck, so making the shot harmless would let a dead driver shield the car. I also do not search past a rejected occupant for another one: the second ray gives only its nearest hit, and going further would change how shots pierce vehicles. `TargetObject` and `RayLength` describe the vehicle in either case, so they need no change.

A test should place an occupant behind the vehicle's collider, within `VehiclePierceRange`, and check four cases: dead, friendly, the shooter itself, and a living non-friendly one. The first three should give the vehicle and its impact point with `Enemy`; the last should still give the occupant. A shot with a null owner belongs there as well, since traps use that route and the comparison with the owner must not reject anyone then. The comment on the second ray says that any occupant found replaces the vehicle, so it has to be corrected along with the logic.

@@ -31,6 +31,15 @@
 METHODS(TargetManager, {"SlowUpdate", &TargetManager::SlowUpdate}, {"ChangeAutoAim", &TargetManager::ChangeAutoAim});
 
 namespace {
+
+// Whether the entity counts as an enemy for a shot by the owner: alive, not the shooter itself,
+// and not of a friendly faction.
+bool IsEnemyOf(HitEntity* owner, HitEntity* entity) {
+    if (entity == owner || entity->Dead) return false;
+    // A shot without a shooter (a trap, a scripted blast) counts as from no faction.
+    Faction shooter = owner ? owner->Faction : Faction::NoneFaction;
+    return FactionsManager::GetRelationsOrNeutral(shooter, entity->Faction) != Relations::Friendly;
+}
 
 // Whether the entity is a vehicle's status: the status itself, or an entity on the vehicle's
 // object beside its status.
@@ -160,19 +169,19 @@
     result.HitEntity = entity;
     // A dead or friendly entity is still reported in HitEntity, but the type stays Default; only a
     // living, non-friendly one becomes Enemy.
-    if (!entity || entity->Dead) return result;
-    // A shot without a shooter (a trap, a scripted blast) counts as from no faction.
-    Faction shooter = owner ? owner->Faction : Faction::NoneFaction;
-    if (FactionsManager::GetRelationsOrNeutral(shooter, entity->Faction) == Relations::Friendly) return result;
+    if (!entity || !IsEnemyOf(owner, entity)) return result;
     result.TargetType = TargetType::Enemy;
 
     if (IsVehicleStatus(entity) && chatacterLayerNumber >= 0) {
         RaycastHit inside;
         // A second ray continues from the point of impact and sees only the character layer. An
         // occupant found within range replaces the vehicle as HitEntity, while TargetObject and
-        // RayLength still describe the vehicle.
+        // RayLength still describe the vehicle. The type is already Enemy here, so the occupant
+        // has to pass the same test; a dead or friendly one, or the shooter, leaves the vehicle
+        // as the target.
         if (Physics::Raycast(hit.point, ray.direction, inside, VehiclePierceRange, 1 << chatacterLayerNumber)) {
-            if (HitEntity* occupant = inside.collider->gameObject()->GetComponent<HitEntity>()) {
+            HitEntity* occupant = inside.collider->gameObject()->GetComponent<HitEntity>();
+            if (occupant && IsEnemyOf(owner, occupant)) {
                 result.HitPosition = inside.point;
                 result.HitEntity = occupant;
             }
